The code that loads the projection matrix repeats the same small steps by hand. Reading the override file closes its descriptor separately on every exit after the open, and an allocation that throws in between leaks it. Rounding an address or a size to a page boundary is spelled out four times in two different styles. The test for whether the bytes are the embedded ones appears twice in one function. Please have each of these steps stated once, so that a later change cannot miss a copy. Apart from the leak, results, fault texts and memory layout must stay as they are.

I start with `read_file`, because its repetition is the one that can go wrong. After a successful `::open` there are three ways out: the `fstat` or `S_ISREG` check fails, a `::read` fails with something other than `EINTR`, or the loop ends normally. Each of them has its own `::close(fd)`. Any new early return in this function has to remember a fourth one.

There is also an exit that nobody wrote down. The `data` vector is allocated after the descriptor is open, and its size comes from the file and `limit`. If that allocation throws, no `::close(fd)` runs and the descriptor leaks. This is unlikely in practice, but it shows why cleanup by hand on each path is the wrong shape here.

I want the descriptor to be owned by a small scope object, `ScopedFd`, whose destructor calls `::close`. I create it right after the `fd < 0` check, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, because a copy would close the same descriptor twice. A single cleanup label with `goto` would also reduce the calls to one, but it would jump past initialised locals such as `data` and would do nothing for the throwing case.

The close now happens slightly later on the success path, after `data.resize(done)` and after the return value is built. That makes no difference to the bytes returned, since nothing reads from `fd` after the loop. The result of `::close` is ignored today and stays ignored. For a path that opens but is a directory, the present code closes and returns `std::nullopt`, and the new code returns `std::nullopt` and closes as the scope ends.

The second repetition is the rounding. `kMappedBytes` rounds up with a division and a multiplication, `start` rounds up with a mask, `begin` in `release_pages` rounds up with a mask against a different unit, and `end` there rounds down. A reader has to check each expression for an off-by-one before trusting it. Two `constexpr` helpers, `round_down` and `round_up`, give those four places a name, and `round_up` is defined through `round_down`, so the mask exists once.

The mask form is only correct for a power of two, whereas the division used for `kMappedBytes` works for any unit. `kHugePage` is `size_t(2) << 20`, which is a power of two, so the value of `kMappedBytes` is the same either way. I still want a `static_assert` with `std::has_single_bit` next to the constant, because the division no longer protects a careless future value. The page size from `sysconf` is already used with a mask today, so that assumption is not new.

Trimming the mapping has its own small duplication. The head and the tail are each guarded by a comparison and then passed to `::munmap` as a start and a length, and the tail writes `start + kMappedBytes` three times. I put the guard and the length computation into `unmap_range`, which takes a begin and an end address. The guard must stay, because `munmap` rejects a length of zero, and the head is empty whenever the kernel returns an address that is already aligned.

As an example, take `base` equal to 0x7f0000123000. The present lines compute `start` as 0x7f0000200000, unmap 0xdd000 bytes before it, and unmap the 0x123000 bytes that follow the window. These two lengths add up to 0x200000, which is the extra `kHugePage` in the mapping. With the helpers, `round_up(base, kHugePage)` gives the same `start`, and the two `unmap_range` calls cover the same two ranges. If `base` is already 0x7f0000200000, the head is skipped and the tail is exactly 0x200000 bytes, both before and after.

For `release_pages` I take data at 0x401234 with a length of 0x3000 and a page size of 0x1000. The present code gets 0x402000 for `begin` and 0x404000 for `end`, so `madvise` covers two whole pages. The new code names the first address once and gets the same pair from `round_up` and `round_down`. The direction matters here: only pages that lie wholly inside `bytes` may be dropped, so the start goes up and the end goes down. I keep the `end > begin` check as it is, because a short span can contain no whole page. This range goes to `madvise` and not to `munmap`, so I do not force it through `unmap_range`.

The last repetition is in `decode_matrix`, where `bytes.data() == embedded_bytes().data()` decides both whether to release the source pages and whether the fallback can use `kelvo_hd_projection_data` in place. It is one question asked in two branches, so I compute it once as a local `embedded` before the branches. The comparison only looks at pointers, and nothing between the two present uses changes either side, so evaluating it early gives the same answer. The order of the branches stays, and a matrix that came from an override file still ends in the copy into `owned` when no mapping is available.

I considered leaving the descriptor handling for a separate change, since it is the only part with an effect beyond readability. I keep it together with the rest because all of it belongs to the same loading path, and the cure is the same: state the step once. I do not touch the wording of any fault or the flags and advice passed to the kernel.

For tests, the useful checks are on results. An override file that is valid should decode to the same values as before, a path that is not a regular file should still yield nothing, and repeated reads of such a path should not raise the number of open descriptors. The helpers are local to this file, so the returned `values` pointer being aligned to `kHugePage` when the mapping succeeds is the best outside evidence that the rounding is right.

@@ -32,29 +32,35 @@
 std::mutex g_load_mutex;
 const Matrix* g_loaded = nullptr;  // owner of those values; guarded by g_load_mutex
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads a regular file, at most `limit` bytes. Returns nothing when the file cannot be
 // opened or read.
 std::optional<std::vector<uint8_t>> read_file(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const ScopedFd closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::vector<uint8_t> data(std::min<uint64_t>(uint64_t(st.st_size), limit));
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;  // shrank while reading
     done += size_t(n);
   }
-  ::close(fd);
   data.resize(done);
   return data;
 }
@@ -67,8 +73,21 @@
                  std::to_string(kMatrixBytes) + " bytes (got " + got_text + ")");
 }
 
+// Round an address or a size to a multiple of `unit`, which must be a power of two.
+constexpr uintptr_t round_down(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kMappedBytes = (kMatrixBytes + kHugePage - 1) / kHugePage * kHugePage;
+static_assert(std::has_single_bit(kHugePage), "rounding needs a power of two");
+constexpr size_t kMappedBytes = round_up(kMatrixBytes, kHugePage);
+
+// Unmaps the pages from `begin` up to `end`; an empty range is left alone, as munmap
+// rejects a length of zero.
+void unmap_range(uintptr_t begin, uintptr_t end) {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 // A copy of the matrix bytes in anonymous memory aligned to a huge page, with huge pages
 // requested and write access dropped once filled; nullptr when no memory can be mapped.
@@ -78,11 +97,9 @@
   if (raw == MAP_FAILED) return nullptr;
   // Trim the mapping to an aligned window of kMappedBytes.
   const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (start > base) ::munmap(raw, start - base);
-  const uintptr_t end = base + kMappedBytes + kHugePage;
-  if (end > start + kMappedBytes)
-    ::munmap(reinterpret_cast<void*>(start + kMappedBytes), end - (start + kMappedBytes));
+  const uintptr_t start = round_up(base, kHugePage);
+  unmap_range(base, start);
+  unmap_range(start + kMappedBytes, base + kMappedBytes + kHugePage);
   void* window = reinterpret_cast<void*>(start);
   ::madvise(window, kMappedBytes, MADV_HUGEPAGE);  // advice only: 4 KiB pages still work
   std::memcpy(window, bytes.data(), kMatrixBytes);
@@ -95,8 +112,9 @@
 // the page cache and come back from the file if ever read again.
 void release_pages(std::span<const uint8_t> bytes) {
   const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) & ~(page - 1);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t begin = round_up(first, page);
+  const uintptr_t end = round_down(first + bytes.size(), page);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
@@ -125,12 +143,13 @@
     support::fault("assertion failed: projection matrix hash drifted from the locked value (got " +
                    std::string(got) + ", locked " + std::string(kLockedDigest) + ")");
   }
+  const bool embedded = bytes.data() == embedded_bytes().data();
   Matrix m;
   if (float* copy = huge_page_copy(bytes)) {
     m.mapped.reset(copy);
     m.values = copy;
-    if (bytes.data() == embedded_bytes().data()) release_pages(bytes);
-  } else if (bytes.data() == embedded_bytes().data()) {
+    if (embedded) release_pages(bytes);
+  } else if (embedded) {
     m.values = kelvo_hd_projection_data;
   } else {
     m.owned.resize(kRows * kCols);
